The Graphics2 tests for clearing, for transformed shapes and for the scissor draw only into a render target. The window is a canvas too, and its rows run from the bottom in GL, so a flipped shape, a scissor rectangle on the wrong rows or a wrong clear there would pass these three tests unnoticed. Please have them run on the window as well as on a render target, with the same expected pixels at the same picture positions. The test report should say which of the two surfaces failed. The render target checks must stay as strict as they are.

The three tests concerned, BeginClearsOnlyWhenAsked, ShapesFollowTheTransformation and ScissorLimitsShapes, share one opening: load the headless device with shaders, make a render target and take its g2. Their checks then go through fixture::probe(*target, x, y), which accepts only an Image. They are therefore tied to render targets by construction, although the calls they make on g would be the same for any canvas.

The gap matters because the two kinds of canvas differ in the very thing these tests examine, which is where pixels land. The graphics4 layer takes scissor rectangles in picture coordinates with y down. It uses them as given on a render target and flips them on the window. Nothing in these three tests runs that flip, so a mistake in it would leave all of them passing.

The scissor case shows this with numbers. The test calls scissor(8, 4, 10, 6), then fills 32 by 32 in white. On a 64-row window the correct GL rectangle starts at row 64 - 4 - 6 = 54 from the bottom. If the flip were missing, GL would get row 4 and allow drawing only in picture rows 54 to 59, which the fill never reaches. The pixel at (8, 4) would then be black. The present lines never read that pixel of the window; the new ones expect kWhite there and fail.

The shapes case catches a mirrored projection in the same way. The 40-pixel rectangle scaled by 0.75 covers the first 30 rows and columns, so (2, 2) should be about (64, 64, 64, 255). Drawn upside down in a 64-row window, the rectangle would lie in rows 34 to 63 and (2, 2) would stay black. Today only the render target's (2, 2) is compared. Afterwards the same expectation also holds for the window.

I want the two surfaces to share one body and one set of expected values, because the point is that the same calls give the same picture. Copying each test for the window would let the copies drift apart. A loop over canvases inside each body would work, but it would put every drawing call one level deeper and rely on a trace message to name the surface. A value-parameterised gtest fixture keeps the bodies flat and reports each surface as a test of its own.

The parameter can be a plain bool, because there are exactly two surfaces, and a name generator turns it into RenderTarget or Window in the report. The fixture, Graphics2Canvas, needs two members for the tests. One, graphics(width, height), opens the surface and returns its g2; the other, probe(x, y), reads one pixel in picture coordinates. For a render target, probe still goes through fixture::probe, so those checks compare exactly what they compare now. For the window it asks readWindowPixels for a 1 by 1 rectangle, whose coordinates already count from the window's top, so the test has no flip of its own that could hide an error.

The order of creation needs some care. The surface can only be made once the device exists, so graphics calls kit::headlessGpuWithShaders() before it creates either the Framebuffer or the Image. The fixture has to own the surface, since the Graphics reference lives only as long as its canvas, and probe still needs the surface after the drawing ends. gtest builds a fresh fixture for each test, so a Framebuffer's scissor state cannot leak from one test into the next.

The requested size applies only to the render target. The window keeps the size it was created with, 64 by 64 unless an earlier user of the device asked for something else. That does no harm, because each probe is given from the top-left corner and the largest coordinate used is 58. Reading the window after end is also safe, as these tests never call present and the back buffer is still defined. That also makes the begin(false) step meaningful on the window: the green from the first clear has to survive it.

The exact comparisons should hold on the window too. The clear and scissor checks use only channel values of 0 and 255. The half-transparent grey already goes through kit::near with its tolerance of one step. I assume the headless window has eight bits per channel, which is probably so but should be confirmed by running the tests, because a shallower buffer could push 64 beyond that tolerance.

One visible consequence is the test names. gtest does not allow TEST and TEST_P to share a suite with different fixtures, so the three tests move from Graphics2 to Graphics2Canvas and gain the Surfaces prefix and a surface suffix. A run filtered by one of the old full names would no longer match, so any such filter in the build setup still has to be checked. What must stay pinned is that each pixel expected today is expected on both surfaces, with no tolerance widened.

@@ -28,30 +28,61 @@
     return kha::Kravur::fromBytes({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
+// Runs a test on a render target (false) and again on the window (true), whose rows GL counts from the bottom.
+class Graphics2Canvas : public testing::TestWithParam<bool>
+{
+protected:
+    // Opens the surface under test. The size is the render target's; the window keeps its own.
+    kha::graphics2::Graphics& graphics(int width, int height)
+    {
+        kit::headlessGpuWithShaders();
+        if (GetParam())
+        {
+            mWindow = std::make_unique<kha::Framebuffer>();
+            return mWindow->get_g2();
+        }
+        mTarget = Image::createRenderTarget(width, height);
+        return mTarget->get_g2();
+    }
+
+    // The surface's pixel at (x, y), y down from the top.
+    Rgba probe(int x, int y)
+    {
+        if (mTarget)
+        {
+            return fixture::probe(*mTarget, x, y);
+        }
+        return kit::pixelAt(kha::GpuDevice::i->readWindowPixels(x, y, 1, 1), 1, 0, 0);
+    }
+
+private:
+    std::shared_ptr<Image> mTarget;
+    std::unique_ptr<kha::Framebuffer> mWindow;
+};
+
 } // namespace
 
-TEST(Graphics2, BeginClearsOnlyWhenAsked)
-{
-    kit::headlessGpuWithShaders();
-    auto target = Image::createRenderTarget(8, 8);
-    auto& g = target->get_g2();
+INSTANTIATE_TEST_SUITE_P(Surfaces, Graphics2Canvas, testing::Bool(),
+                         [](const auto& surface) { return std::string(surface.param ? "Window" : "RenderTarget"); });
+
+TEST_P(Graphics2Canvas, BeginClearsOnlyWhenAsked)
+{
+    auto& g = graphics(8, 8);
     g.begin(true, Color(0xFF00FF00u));
     g.end();
-    EXPECT_EQ(fixture::probe(*target, 3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(probe(3, 3), (Rgba{0, 255, 0, 255}));
     g.begin(false);
     g.end();
-    EXPECT_EQ(fixture::probe(*target, 3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(probe(3, 3), (Rgba{0, 255, 0, 255}));
     g.begin();
     g.end();
-    EXPECT_EQ(fixture::probe(*target, 3, 3), kBlack) << "the default clear colour";
+    EXPECT_EQ(probe(3, 3), kBlack) << "the default clear colour";
 }
 
 // The pause overlay's calls: a scale of 0.75 set as the transformation, then a rectangle and a triangle.
-TEST(Graphics2, ShapesFollowTheTransformation)
-{
-    kit::headlessGpuWithShaders();
-    auto target = Image::createRenderTarget(64, 64);
-    auto& g = target->get_g2();
+TEST_P(Graphics2Canvas, ShapesFollowTheTransformation)
+{
+    auto& g = graphics(64, 64);
     g.begin(true, Color(Color::Black));
     g.set_transformation(FastMatrix3(0.75f, 0, 0, 0, 0.75f, 0, 0, 0, 1));
     g.set_color(Color::fromFloats(0.5f, 0.5f, 0.5f, 0.5f));
@@ -75,8 +106,7 @@
     };
     for (const Probe& p : probes)
     {
-        EXPECT_TRUE(kit::near(fixture::probe(*target, p.x, p.y), p.expected))
-            << "at " << p.x << ", " << p.y << ": " << fixture::probe(*target, p.x, p.y);
+        EXPECT_TRUE(kit::near(probe(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y << ": " << probe(p.x, p.y);
     }
 }
 
@@ -116,21 +146,19 @@
     }
 }
 
-TEST(Graphics2, ScissorLimitsShapes)
-{
-    kit::headlessGpuWithShaders();
-    auto target = Image::createRenderTarget(32, 32);
-    auto& g = target->get_g2();
+TEST_P(Graphics2Canvas, ScissorLimitsShapes)
+{
+    auto& g = graphics(32, 32);
     g.begin(true, Color(Color::Black));
     g.scissor(8, 4, 10, 6);
     g.set_color(Color::White);
     g.fillRect(0, 0, 32, 32);
     g.disableScissor();
     g.end();
-    EXPECT_EQ(fixture::probe(*target, 8, 4), kWhite);
-    EXPECT_EQ(fixture::probe(*target, 17, 9), kWhite);
-    EXPECT_EQ(fixture::probe(*target, 18, 9), kBlack);
-    EXPECT_EQ(fixture::probe(*target, 17, 10), kBlack);
+    EXPECT_EQ(probe(8, 4), kWhite);
+    EXPECT_EQ(probe(17, 9), kWhite);
+    EXPECT_EQ(probe(18, 9), kBlack);
+    EXPECT_EQ(probe(17, 10), kBlack);
 }
 
 // Light pixels appear inside the text's box (its width by two line heights) and nowhere else, on both
